The hand-over test for a running program proves too little. It tries one second start only, so nothing pins down that further starts are accepted too, or that their files are listed in order of arrival. Its check that the first program survives can pass after that program has died, and a surplus entry that arrives late goes unnoticed.

Please cover a third start, and help and version requested beside the running program, which must leave its list alone. Survival should be checked for real, and a start that hangs should show what it printed.

The hand-over test starts one program with two files, starts a second with a third file, and expects the list to read `a`, `b`, `c`. That is the basic case, but it stops at the first hand-over. A program that accepted one file over the bus and then stopped listening would satisfy it, although on a desktop people open file after file.

The survival check is weaker than it looks. `first.state()` reports what the `QProcess` object last learned, and `QProcess` learns that a child has ended only in the event loop or inside one of its own wait calls. The comment on `WaitForSources` says that this code waits without the event loop. After `first.waitForStarted(10000)`, no wait call touches `first` until after the check, so `state()` still says `Running` even if the program has crashed in the meantime.

The same cause affects the failure messages. `first.readAllStandardError()` returns only what the object has already buffered, and without the event loop or a wait call little or nothing gets there. When the list is wrong, the expectation therefore probably prints no explanation from the first program, exactly when one is needed.

The remedy is a wait of zero length before asking. `waitForFinished(0)` returns immediately, but on the way it takes in pending output and notices an exit. I put it into `StillRunning`, which then reads `state()`, and into `Errors`, which then reads standard error. I do not use the return value of the wait, because it is false both for a program that is still running and for one whose end was already noticed. `state()` tells these two apart.

Processing events in the test would also refresh the object, but it would give up the blocking style that the bus calls already follow, for no gain. Asking the bus whether the service name is taken is another option. That describes the name rather than the process, and the test holds the process anyway.

`WaitForSources` has a gap of its own: it breaks as soon as at least `count` sources are listed. Suppose the program listed `c` twice, with the second entry 200 ms after the first. The present loop can see `a, b, c`, return it at once and let the comparison pass. With the new lines, the loop pauses 500 ms after the count is reached and returns a fresh reading, `a, b, c, c`, which fails against the expected three.

That pause is a compromise. An entry arriving later than the pause would still slip through at that step, though a following read of the list would catch it. The alternative of polling until the list has been stable for some time needs more code and an additional limit. Half a second for each comparison is a modest price in a test that already starts whole programs.

The loop also gains `StillRunning(first)` in its condition. Today, if the first program dies while starting, every bus call fails, `ListedSources` gives an empty list, and the loop polls for the full 30 s. With the new condition it stops when it notices the exit and returns the last reading, so the comparison fails promptly and `Errors(first)` can print the reason. If the program dies during the pause, the fresh reading is empty and the comparison fails as well.

For the later starts I reuse `RunQuintrel`, because the block around `second` does the same job by hand: start, wait up to 20 s, look at the exit status and the code. A code of 0 from `RunQuintrel` already implies that the program finished in time and exited normally, so the three present checks are preserved in one comparison. The check for the refusal text stays, inside `HandOver`, and runs for both files.

Going through `RunQuintrel` exposes one awkwardness there: on a timeout it returns early and discards all output. Take a start that prints a warning and then hangs. Today the answer is code -1 with an empty `err`; with the new lines it is still code -1, but `err` holds the warning. A crash still counts as -1, since the exit code is taken only on a normal exit. No caller can mistake a hang for success, because the code remains -1.

The third start uses a file called `0.wav` in the first program's folder. The present names happen to arrive in alphabetical order, so a list sorted by file name would look the same as an appended one. After the new hand-over the expected list is `a.wav`, `b.wav`, `c.wav`, `0.wav`, each as an absolute path, and a program that sorts by name would fail. The comment in the test already says that files are appended, so this sharpens a stated rule and introduces no new one.

The help and version cases run before any hand-over, while the list holds `a` and `b`. Passing `c` together with `-h` is the telling one: if the file were handed over despite the help request, the list would show a third entry. I look for `--version` in that output because it is an option name and does not depend on the locale. For `--version` itself I expect the program name followed by `platform::ProgramVersion()`. Both must exit with status 0 and leave the two entries as they are.

I keep all of this in the one test under its present name. Each step builds on the list left by the previous one, and separate tests would each need another bus and another first program. An initial list that is wrong makes the later comparisons fail too, but they print the lists they found, so the first failure is easy to identify. The final `first.kill()` and its wait stay.

Finally, the test for an unknown option builds the same offscreen environment with a fresh configuration folder as the hand-over test does, so I give both one helper, `Offscreen`. The hand-over test adds the bus address and `QUINTREL_HEADLESS` on top, and the values each program receives stay as they are. The comments that speak of a second start or of both programs need to speak of later starts, otherwise they would be false once a third one exists.

@@ -1,6 +1,7 @@
 // The program as the desktop starts it: help and version without a display,
-// files on its command line listed, a second start handing its file over the
-// session bus to the first, which lists it, while the second ends at once.
+// files on its command line listed, later starts handing their files over the
+// session bus to the first, which lists them, while each later start ends at
+// once; help and version asked for meanwhile leave that list alone.
 
 #include "platform/About.h"
 #include "platform/widgets/CAboutDlg.h"
@@ -34,8 +35,17 @@
     return env;
 }
 
-// code stays -1 when the program timed out or did not exit normally; out and err hold its whole
-// output.
+// The environment of a start that reaches the toolkit: the offscreen platform stands in for a
+// screen, and the given configuration folder for the user's own settings.
+QProcessEnvironment Offscreen(const QTemporaryDir& config) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    return env;
+}
+
+// code stays -1 when the program timed out or did not exit normally; out and err hold what it
+// printed, even when it had to be killed.
 struct Answer {
     int code = -1;
     QString out, err;
@@ -46,17 +56,32 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QUINTREL_PROGRAM), args);
     Answer a;
-    // A program that hangs is killed after 20 s and reported as code -1 with no output.
+    // A program that hangs is killed after 20 s and reported as code -1, with what it had printed
+    // until then.
     if (!p.waitForFinished(20000)) {
         p.kill();
         p.waitForFinished(5000);
-        return a;
-    }
-    // A crash counts as -1 rather than as its exit code.
-    a.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        // A crash counts as -1 rather than as its exit code.
+        a.code = p.exitCode();
+    }
     a.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     a.err = QString::fromLocal8Bit(p.readAllStandardError());
     return a;
+}
+
+// Whether the program is still there. QProcess notices an exit and takes in output only in the
+// event loop or in one of its wait calls. The hand-over test runs no event loop, so a wait of
+// zero length comes before the question.
+bool StillRunning(QProcess& program) {
+    program.waitForFinished(0);
+    return program.state() == QProcess::Running;
+}
+
+// What the program has written to standard error since the last call, fetched in the same way.
+std::string Errors(QProcess& program) {
+    program.waitForFinished(0);
+    return program.readAllStandardError().toStdString();
 }
 
 // Asks the running program over the bus for the sources in its task list. Until a program has
@@ -69,21 +94,37 @@
     return reply.isValid() ? reply.value() : QStringList();
 }
 
-// Waits, without the event loop (the bus calls block), until sources
-// matches or the time is up.
-QStringList WaitForSources(const QDBusConnection& bus, qsizetype count) {
+// Waits, without the event loop (the bus calls block), until first lists
+// count sources, has ended, or the time is up.
+QStringList WaitForSources(const QDBusConnection& bus, QProcess& first, qsizetype count) {
     QElapsedTimer t;
     t.start();
     QStringList sources;
     // Polls every 100 ms for up to 30 s and stops once at least count sources are listed. The last
     // list is returned even when it is short, so the expectation shows what had arrived.
-    while (t.elapsed() < 30000) {
+    while (t.elapsed() < 30000 && StillRunning(first)) {
         sources = ListedSources(bus);
-        if (sources.size() >= count)
-            break;
+        if (sources.size() >= count) {
+            // A source too many may come late, so the list is read again after a pause, and that
+            // second reading counts.
+            QThread::msleep(500);
+            return ListedSources(bus);
+        }
         QThread::msleep(100);
     }
     return sources;
+}
+
+// Starts the program once more, with a file for the one already running. This start must exit with
+// status 0 and print no refusal text. With a bus it hands its file over instead of being refused
+// as in InstanceTest.
+void HandOver(const QString& file, const QProcessEnvironment& env) {
+    SCOPED_TRACE(file.toStdString());
+    const Answer later = RunQuintrel({file}, env);
+    EXPECT_EQ(later.code, 0) << later.err.toStdString();
+    EXPECT_FALSE(
+        later.err.contains(QStringLiteral("Another Quintrel Programme is running now!")))
+        << later.err.toStdString();
 }
 
 } // namespace
@@ -139,13 +180,8 @@
 }
 
 TEST(CommandLine, AnUnknownOptionIsRefusedWithStatusTwo) {
-    // The offscreen platform lets the program start without a screen. A fresh configuration folder
-    // keeps it away from the user's settings.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QTemporaryDir config;
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    const Answer a = RunQuintrel({QStringLiteral("--frobnicate")}, env);
+    const Answer a = RunQuintrel({QStringLiteral("--frobnicate")}, Offscreen(config));
     EXPECT_EQ(a.code, 2);
     EXPECT_TRUE(a.err.contains(QStringLiteral("unknown option: --frobnicate")))
         << a.err.toStdString();
@@ -164,15 +200,15 @@
     const QString a = work.filePath(QStringLiteral("a.wav"));
     const QString b = work.filePath(QStringLiteral("b.wav"));
     const QString c = other.filePath(QStringLiteral("c.wav"));
-    for (const QString& f : {a, b, c})
+    // The last file to arrive has the name that sorts first, so a sorted list would show.
+    const QString d = work.filePath(QStringLiteral("0.wav"));
+    for (const QString& f : {a, b, c, d})
         audiotest::MakeTone(f, 1.0);
 
-    // Both programs get the same environment: the private bus, the empty configuration folder and
-    // the offscreen platform. This lets the second start find the first.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Every start gets the same environment: the private bus, the test's configuration folder and
+    // the offscreen platform. This lets the later starts find the first.
+    QProcessEnvironment env = Offscreen(config);
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QUINTREL_HEADLESS"), QStringLiteral("1"));
 
     QProcess first;
@@ -183,28 +219,35 @@
     // order.
     first.start(QStringLiteral(QUINTREL_PROGRAM), {QStringLiteral("a.wav"), b});
     ASSERT_TRUE(first.waitForStarted(10000));
-    const QStringList listed = WaitForSources(test, 2);
-    EXPECT_EQ(listed, (QStringList{a, b})) << first.readAllStandardError().toStdString();
-
-    QProcess second;
-    second.setProcessEnvironment(env);
-    // c lies in another folder, and the second start has no working folder set, so c is passed as
-    // an absolute path.
-    second.start(QStringLiteral(QUINTREL_PROGRAM), {c});
-    // The second must exit with status 0 and print no refusal text. With a bus it hands its file
-    // over instead of being refused as in InstanceTest.
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    const QByteArray secondErr = second.readAllStandardError();
-    EXPECT_FALSE(secondErr.contains("Another Quintrel Programme is running now!"))
-        << secondErr.constData();
-
-    // The handed-over file is appended after the first program's own two.
-    EXPECT_EQ(WaitForSources(test, 3), (QStringList{a, b, c}))
-        << first.readAllStandardError().toStdString();
-    // The first program must still be running after the handover.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    QStringList expected{a, b};
+    EXPECT_EQ(WaitForSources(test, first, expected.size()), expected) << Errors(first);
+
+    // Help and version are answered by the start that is asked, even beside a running program.
+    // Help wins over the file next to it, so c must not reach the list yet.
+    struct Case {
+        QStringList args;
+        QString inOut;
+    } cases[] = {
+        {{c, QStringLiteral("-h")}, QStringLiteral("--version")},
+        {{QStringLiteral("--version")}, QStringLiteral("quintrel ") + platform::ProgramVersion()},
+    };
+    for (const Case& asked : cases) {
+        SCOPED_TRACE(asked.args.join(QLatin1Char(' ')).toStdString());
+        const Answer answer = RunQuintrel(asked.args, env);
+        EXPECT_EQ(answer.code, 0) << answer.err.toStdString();
+        EXPECT_TRUE(answer.out.contains(asked.inOut)) << answer.out.toStdString();
+        EXPECT_EQ(WaitForSources(test, first, expected.size()), expected) << Errors(first);
+    }
+
+    // The later starts have no working folder set, so their files are passed as absolute paths.
+    // Each handed-over file is appended after those already listed, and the first program must
+    // still be running after each handover.
+    for (const QString& file : {c, d}) {
+        HandOver(file, env);
+        expected << file;
+        EXPECT_EQ(WaitForSources(test, first, expected.size()), expected) << Errors(first);
+        EXPECT_TRUE(StillRunning(first)) << Errors(first);
+    }
     first.kill();
     first.waitForFinished(5000);
 }
